Several library window input tests check how many rows or entries there are, not which ones or in what order. A swapped, replaced or wrong file would pass. The test for dropping rows on a sidebar playlist starts from an empty playlist, so it cannot tell appending from replacing.

Please have the play, queue drag, search, playlist drop, new playlist and save/rename tests compare the actual files or titles in order. Also cover dragging a queue row upwards, including what happens to the current track, and a named playlist showing its rows in file order.

The weak point in these tests is what they compare. After typing "FOX" the search test asks of the rows only that `window.rows.size()` is 2, and the save and rename test asks three times that `loadPlaylist` returns 2 entries. Any two tracks satisfy those checks, so a filter that matched the wrong artist or a save that wrote the wrong files would go unnoticed.

The queue drag test is a little stricter, but it still looks at only two of six positions. It drags index 1 onto index 4 and then checks that position 4 holds t1.mp3 and position 1 holds t2.mp3. A move that also exchanged t3.mp3 and t4.mp3 on the way would pass. The double-click test has the same gap: it checks the size, the current index and the file at index 3, and says nothing about the other five.

The sidebar drop test has a different problem, which lies in its starting state. Its name says that dropped rows are appended, yet it creates "Mix" with no entries. If the drop replaced the playlist, the result would still be t0.mp3 and t2.mp3, exactly what the test expects today. The starting list has to contain something before the word "appended" means anything.

I want each of these places to compare a whole ordered list. The simplest readable form is a vector of file names, because the fixture names its files t0.mp3 to t5.mp3 and the temporary folder in front of them differs on every run. The class already has `selectedTitles`, which returns a vector of strings for the selection, so helpers of the same shape fit in beside it.

Four readers are enough: the titles of the shown rows, the file names of the shown rows, the file names in the play queue, and the file names in a saved playlist. I keep them separate because they read different state. A save test must look at the file through `loadPlaylist`, while a display test must look at `window.rows`. A single helper that mixed the two could hide a disagreement between them.

I considered simply adding more index checks, such as one line per queue position. That gets long, needs a size assertion first so that it does not read past the end, and reports a wrong order as several unrelated failures. Comparing two vectors covers size, content and order together, and googletest prints both lists when they differ. So the old size and index checks are not lost; they are implied by the stricter ones.

For the downward drag the numbers are easy to follow. The queue starts as t0, t1, t2, t3, t4, t5, and moving index 1 to index 4 gives t0, t2, t3, t4, t1, t5. The present checks look at the second and fifth entries of that result. The new check states all six, so a damaged neighbour also fails the test.

The opposite direction deserves its own test, because index arithmetic for moving up differs from moving down and is where an off-by-one tends to hide. Dragging index 4 onto index 1 should give t0, t4, t1, t2, t3, t5. `Playlist::move` promises that the track ends up at the target index, and the window probably hands the two row positions straight to it.

The same promise says that `current` follows its track, so I use the upward drag to pin that as well. The test sets the current index to 1, which is t1.mp3, the very row the dragged one lands on. After the move t1.mp3 sits at index 2, so `current` must be 2. Had I chosen index 0 or 5 as the current track, the move would not touch it and the check would prove nothing.

For the sidebar drop I start "Mix" with t4.mp3. The test selects rows 0 and 2, which are t0.mp3 and t2.mp3, so the saved playlist must read t4, t0, t2. A replacing drop would give t0, t2 and fail, whereas today it passes. The extra entry is deliberately not among the dragged rows, so the test takes no position on how duplicates are treated.

The save and rename test needs different data too. It queues t0.mp3 and then t1.mp3, which is also their title order, so a save that sorted the tracks could not be told from one that kept the queue order. Queuing t1.mp3 before t0.mp3 makes the order visible, and the same two-element list can then be expected after saving, when the playlist is shown, after the refused rename and after the successful one.

The refused rename has a second side that nobody looks at now: the playlist whose name is already taken. "Other" is created empty, so overwriting or emptying it leaves little trace. I give it t5.mp3 and check after the failed attempt that it still holds exactly that. After the successful rename I also check that no file remains under "Fest", since otherwise a copy would pass for a rename.

A named playlist should appear in the order of its file, although the library table is sorted by title in these tests. A short separate test with t5, t0, t3 and t0 again shows this. Sorted by title, the rows would begin with Anna, but file order gives Fritz, Anna, Dora, Anna. The repeated entry also checks that a track listed twice gets two rows, and the titles show that the entries still carry the tags of the scanned files.

Two set-up sequences now occur in more than one test: queuing all six files and showing the queue, and opening a named playlist. Both clear `rowSignature` and draw two frames, so I put each in a helper to keep the new tests from copying them. The search test keeps its input and only names its result, Carla and Dora in title order, and the "a/b" test names t0.mp3 both in the saved file and in the shown row. Nothing outside the tests has to change.

@@ -51,10 +51,63 @@
         return titles;
     }
 
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const LibraryTrack* row : window.rows) titles.push_back(row->tags.title);
+        return titles;
+    }
+
+    // The file names of the shown rows, from top to bottom.
+    std::vector<std::string> shownFiles() const {
+        std::vector<std::string> names;
+        for (const LibraryTrack* row : window.rows) names.push_back(row->path.filename().string());
+        return names;
+    }
+
+    // The file names of the play queue in list order.
+    std::vector<std::string> queuedFiles() const {
+        std::vector<std::string> names;
+        for (const Track& track : media->playlist.tracks) names.push_back(track.path.filename().string());
+        return names;
+    }
+
+    // The file names of a saved playlist, read back from its file.
+    std::vector<std::string> savedFiles(const std::string& playlist) const {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : media->library->loadPlaylist(playlist)) {
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
+    // File `i` of the scanned music folder: t0.mp3 (Anna) .. t5.mp3 (Fritz).
+    std::filesystem::path musicFile(int i) const {
+        return dir / "music" / ("t" + std::to_string(i) + ".mp3");
+    }
+
+    // Queues t0 .. t5 in this order and shows the queue.
+    void queueAllFiles() {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < 6; ++i) files.push_back(musicFile(i));
+        media->enqueue(files);
+        window.view = LibraryWindow::Queue;
+        window.rowSignature.clear();
+        frames(2);
+    }
+
+    // Shows the named playlist with freshly built rows.
+    void openPlaylist(const std::string& name) {
+        window.view = LibraryWindow::Playlist;
+        window.selectedPlaylist = name;
+        window.rowSignature.clear();
+        frames(2);
+    }
+
     bool karaokeToggled = false;
 };
 
 using Titles = std::vector<std::string>;
+using Files = std::vector<std::string>;
 
 TEST_F(WindowInput, ClicksSelectAndDoubleClickPlaysTheList) {
     ASSERT_EQ(window.rows.size(), 6u);
@@ -71,28 +124,42 @@
         press(ImGuiMouseButton_Left, true);
         press(ImGuiMouseButton_Left, false);
     }
-    ASSERT_EQ(media->playlist.tracks.size(), 6u);
+    EXPECT_EQ(queuedFiles(), (Files{"t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}));
     EXPECT_EQ(media->playlist.current, 3u);
-    EXPECT_EQ(media->playlist.tracks[3].path.filename(), "t3.mp3");
 }
 
 TEST_F(WindowInput, QueueRowDroppedOnAnotherMovesIt) {
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 6; ++i) files.push_back(dir / "music" / ("t" + std::to_string(i) + ".mp3"));
-    media->enqueue(files);
-    window.view = LibraryWindow::Queue;
-    window.rowSignature.clear();
-    frames(2);
+    queueAllFiles();
     ASSERT_EQ(window.rows.size(), 6u);
     // Queue row 2 (index 1) onto row 5 (index 4).
     drag(rowCentre("##queue", 1), rowCentre("##queue", 4));
-    EXPECT_EQ(media->playlist.tracks[4].path.filename(), "t1.mp3");
-    EXPECT_EQ(media->playlist.tracks[1].path.filename(), "t2.mp3");
+    EXPECT_EQ(queuedFiles(), (Files{"t0.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t1.mp3", "t5.mp3"}));
     EXPECT_TRUE(media->playlistDirty);
 }
 
+// Upwards the passed rows step down by one; the current track is one of them and stays the current one.
+TEST_F(WindowInput, QueueRowDroppedHigherUpMovesThereAndTheCurrentTrackStays) {
+    queueAllFiles();
+    ASSERT_EQ(window.rows.size(), 6u);
+    media->playlist.current = 1u;
+    frames(1);
+    // Queue row 5 (index 4) onto row 2 (index 1).
+    drag(rowCentre("##queue", 4), rowCentre("##queue", 1));
+    EXPECT_EQ(queuedFiles(), (Files{"t0.mp3", "t4.mp3", "t1.mp3", "t2.mp3", "t3.mp3", "t5.mp3"}));
+    EXPECT_EQ(media->playlist.current, 2u);
+    EXPECT_TRUE(media->playlistDirty);
+}
+
+// A named playlist shows the order of its file, not the table's title order, and a repeated entry twice.
+TEST_F(WindowInput, PlaylistRowsKeepTheOrderOfTheFile) {
+    ASSERT_TRUE(media->library->savePlaylist("Mix", {musicFile(5), musicFile(0), musicFile(3), musicFile(0)}));
+    openPlaylist("Mix");
+    EXPECT_EQ(shownFiles(), (Files{"t5.mp3", "t0.mp3", "t3.mp3", "t0.mp3"}));
+    EXPECT_EQ(shownTitles(), (Titles{"Fritz", "Anna", "Dora", "Anna"}));
+}
+
 TEST_F(WindowInput, RowsDroppedOnASidebarPlaylistAreAppended) {
-    ASSERT_TRUE(media->library->savePlaylist("Mix", {}));
+    ASSERT_TRUE(media->library->savePlaylist("Mix", {musicFile(4)}));
     frames(1);
     click(rowCentre("##tracks", 0));
     click(rowCentre("##tracks", 2), false, true);
@@ -115,10 +182,8 @@
     ASSERT_TRUE(accepted);
     press(ImGuiMouseButton_Left, false);
     frames(1);
-    const std::vector<std::filesystem::path> saved = media->library->loadPlaylist("Mix");
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].filename(), "t0.mp3");
-    EXPECT_EQ(saved[1].filename(), "t2.mp3");
+    // Behind the entry that was there already, in the order of the rows.
+    EXPECT_EQ(savedFiles("Mix"), (Files{"t4.mp3", "t0.mp3", "t2.mp3"}));
 }
 
 TEST_F(WindowInput, TypingFiltersAndHeaderSorts) {
@@ -128,7 +193,7 @@
     ImGui::GetIO().AddInputCharactersUTF8("FOX");
     frames(3);
     EXPECT_EQ(window.search, "fox");
-    EXPECT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(shownTitles(), (Titles{"Carla", "Dora"}));
 
     // "Gespielt" sorts descending at its first click.
     ImGuiTable* t = table("##tracks");
@@ -158,8 +223,8 @@
     frames(1);
     EXPECT_EQ(window.view, LibraryWindow::Playlist);
     EXPECT_EQ(window.selectedPlaylist, "a_b");
-    EXPECT_EQ(media->library->loadPlaylist("a_b").size(), 1u);  // not replaced by an empty list
-    EXPECT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(savedFiles("a_b"), (Files{"t0.mp3"}));  // not replaced by an empty list
+    EXPECT_EQ(shownFiles(), (Files{"t0.mp3"}));
 }
 
 }  // namespace
@@ -229,23 +294,22 @@
 };
 
 TEST_F(PlaylistPopups, SaveTheQueueRenameAndDelete) {
-    media->enqueue({dir / "music" / "t0.mp3", dir / "music" / "t1.mp3"});
-    ASSERT_TRUE(media->library->savePlaylist("Other", {}));
+    // Queued against the title order, so that a sorted list would show.
+    const Files queued = {"t1.mp3", "t0.mp3"};
+    media->enqueue({musicFile(1), musicFile(0)});
+    ASSERT_TRUE(media->library->savePlaylist("Other", {musicFile(5)}));
     window.view = LibraryWindow::Queue;
     window.rowSignature.clear();
     frames(2);
     activate(windowNamed("##libmain"), "Als Playlist speichern");
     activate(popup(), "##n");
     type("Fest");
-    EXPECT_EQ(media->library->loadPlaylist("Fest").size(), 2u);
+    EXPECT_EQ(savedFiles("Fest"), queued);
     EXPECT_EQ(popup(), nullptr);
 
-    window.view = LibraryWindow::Playlist;
-    window.selectedPlaylist = "Fest";
-    window.rowSignature.clear();
-    frames(2);
-    EXPECT_EQ(window.rows.size(), 2u);
-    // Renaming onto another playlist's name fails and keeps the popup open.
+    openPlaylist("Fest");
+    EXPECT_EQ(shownFiles(), queued);
+    // Renaming onto another playlist's name fails, leaves both lists alone and keeps the popup open.
     activate(windowNamed("##libmain"), "Umbenennen");
     EXPECT_STREQ(window.renameBuffer.data(), "Fest");
     activate(popup(), "##n");
@@ -253,12 +317,14 @@
     type("Other");
     EXPECT_EQ(window.selectedPlaylist, "Fest");
     EXPECT_NE(popup(), nullptr);
-    EXPECT_EQ(media->library->loadPlaylist("Fest").size(), 2u);
+    EXPECT_EQ(savedFiles("Fest"), queued);
+    EXPECT_EQ(savedFiles("Other"), (Files{"t5.mp3"}));
     activate(popup(), "##n");
     selectAll();
     type("Neu");
     EXPECT_EQ(window.selectedPlaylist, "Neu");
-    EXPECT_EQ(media->library->loadPlaylist("Neu").size(), 2u);
+    EXPECT_EQ(savedFiles("Neu"), queued);
+    EXPECT_FALSE(std::filesystem::exists(media->library->playlistFile("Fest")));  // moved, not copied
     EXPECT_EQ(popup(), nullptr);
 
     activate(windowNamed("##libmain"), "Löschen");
